The output error message asks the user to close Excel and try again, but no test presses the output button a second time after an error. We want a test that a stored record can be output from the same open screen once a missing template is back, with the unsaved time still in the workbook. Otherwise, the message could promise something that does not work.

The test class declares outputError as its last slot, and that test ends by checking that screen->failed() is false. This shows that the screen has not run its failure step, but not that the output button still works. The error text held in kOutputError tells the user to try again, so the second attempt is part of what the screen promises. If a failed output left the button dead or lost the typed entries, this final check would still pass.

I want a separate test instead of a longer outputError. That test is data-driven, and its causes would probably each need their own repair before a second click, which would clutter it. One cause is enough here, and a missing template is the easiest to create and undo: I remove the file at templatePath() before the first click and copy RECORD_TEMPLATE back before the second. The template is probably read at each click, so the same screen should find the restored file.

Both attempts use the same target, record.xlsx, and the prompter gets two answers and two file names up front, because its answers come from queues. I clear its shown list between the clicks so that the second comparison covers the second attempt alone. The first click should log kQuestion, kDialog and kOutputError. The second should log kQuestion, kDialog, the opened target and the completion message. At present, a screen that ignored the second click would go unnoticed, whereas with the new test its log would be empty and the comparison would fail.

The log alone does not show that the form survived the error. openStoredWithUnsavedTime types 95 minutes over a stored 90, and the workbook splits the time into hours and minutes, with the minutes in D20. I therefore expect "35" there after the retry, whereas a form reloaded from the record would give "30". Finally, screen->failed() must still be false. The program itself needs no change.

@@ -67,6 +67,7 @@
     void storedRecordWrittenAsShown();
     void outputError_data();
     void outputError();
+    void secondAttemptAfterError();
 
 private:
     input_ope::InputOpeScreen* open(const QString& recordNo);
@@ -313,6 +314,31 @@
     QVERIFY(!screen->failed());
 }
 
+// The error message asks the user to try again, so the same screen has to take a second attempt once
+// the cause is gone.
+void InputOpeOutputTest::secondAttemptAfterError()
+{
+    QVERIFY(QFile::remove(templatePath()));
+    const QString target = m_out.filePath(QStringLiteral("record.xlsx"));
+    auto* screen = openStoredWithUnsavedTime();
+    m_prompter->answers = {true, true};
+    m_prompter->files = {target, target};
+
+    click(screen, "outputButton");
+    QCOMPARE(m_prompter->log(), (QStringList{kQuestion, kDialog, kOutputError}));
+
+    QVERIFY(QFile::copy(QStringLiteral(RECORD_TEMPLATE), templatePath()));
+    m_prompter->shown.clear();
+    click(screen, "outputButton");
+    QCOMPARE(m_prompter->log(),
+             (QStringList{kQuestion, kDialog, target + u'|',
+                          QStringLiteral("手術情報出力完了|手術情報出力が完了しました。")}));
+    // The error left the typed 95 minutes in the form; the stored 90 would give 30 here.
+    spreadsheet::Workbook workbook(target);
+    QCOMPARE(workbook.sheet(0).value(spreadsheet::CellRef::fromA1(u"D20")).toString(), QStringLiteral("35"));
+    QVERIFY(!screen->failed());
+}
+
 // The screen consists of widgets, which need a QApplication.
 QTEST_MAIN(InputOpeOutputTest)
 #include "tst_input_ope_output.moc"
